When a check in the CommonAnimation tests fails, the output often leaves out what the tween actually did. A path of the wrong length reports only two sizes, a wrong scale, colour or size prints as raw bytes, and an end action that did not run is named only by number. The test for two equal keys or a single key does not say which of the two moved the object. Make these failures, along with those of the frame-count and pause tests, show the values reached and the case or frame concerned, so they can be diagnosed without a debugger. Every existing check must stay as strict.

These tests step a world frame by frame and compare the x values they collect. The comparisons are sound, but several of them throw away the evidence at the moment they fail. I want the failure output to carry the values that were shown, and I want every comparison to stay as strict as it is.

ExpectPath is the clearest case. It begins with ASSERT_EQ on the two sizes, so a path of the wrong length stops there and prints only two numbers. This matters most in the pause test, where the list it passes is built by dropping repeated values and its length depends on how the tween behaves. Suppose Continue restarted the tween from 0. The list would be 40, 0, 20, 40, 60, 80, 100 against the expected 40, 60, 80, 100, and today the report is 7 against 4. With a trace around the whole comparison, the same failure also prints `shown: 1:40 2:0 3:20 4:40 5:60 6:80 7:100`, and the restart is obvious.

I put both paths in a SCOPED_TRACE at the top of ExpectPath and do not append them to each EXPECT_NEAR. The trace covers the size assertion and the per-element checks with a single line, and the existing frame message stays. Its cost is that several wrong elements repeat the trace in the output. For paths this short that is acceptable, and the string built on a passing run costs next to nothing.

The path text comes from a small helper, PathText, which numbers values from 1, as the existing frame message does. It keeps only the last 20 values of a longer list, because the frame-count test for time 2 with 3 keys collects 99 values before its first check. The interesting part there is the approach to the target: with 2 units a frame, the text covers frames 80 to 99, which is roughly 160 to 198, behind a leading ellipsis. The original frame numbers are kept, so the cut cannot be mistaken for the start.

Precision needs some care. A default stream writes six significant digits, so 99.99999 would appear as 100. The pause test drops repeats with an exact comparison, so two values that differ only in the last bits can both land in the list, and at six digits they would look like an inexplicable duplicate. I therefore write floats with max_digits10. A rounded step may then print as something like 60.0000038. That is less tidy, but it is what the check really saw.

In the frame-count test, the message "arrived a frame early" claims more than the check knows, because x may have reached the target many frames before the last one. The new wording says it arrived before frame `total` and adds the path up to that point. The check that no end action has run yet has no message at all today, so it gets the same context. The arrival check on the last frame also gains the preceding path, which helps to tell a tween that is slightly slow from one that never moved. The bounds and the order of the frames are unchanged.

The test for two equal keys or a single key plays both tweens and only then checks x and the end count. A failure cannot say which list caused it. Worse, if the first tween moved x and something put it back at -40 before the checks, nothing would be noticed. I turn it into a loop over two named cases, with the position and the counter reset at the start of each and both checks made at its end. This is slightly stricter than before, since each list now has to leave x at -40 by itself.

Both cases should pass with the current class, because Play starts a channel only when it has more than two keys or two that differ. I considered adding an empty list as a third case. That would test something new and would not explain an existing failure, so I leave it out.

In the pause test, the loop over the held values reports a bare mismatch with 40, without the frame. An index gives the paused frame number, and I keep EXPECT_FLOAT_EQ there. Reusing ExpectPath for these values would be shorter, but its tolerance of 1e-3 is looser than the present comparison. The frames after Continue are now stored in a vector before repeats are dropped, and a trace shows that raw path. Both the path comparison and the final end-count check then come with the frames behind them.

The test of all channels compares Vec3, Color and Vec2 values with EXPECT_EQ. The engine's math header gives these types equality but no stream output, so gtest falls back to a byte dump. If the size ended at 60 by 100 where 60 by 110 is expected, today's report is two rows of hex bytes. The new message adds "the size is (60, 100)". The obvious alternative is a PrintTo for each type, but argument-dependent lookup would need it in the engine namespace. Another test file could define the same function differently, which would break the one-definition rule. A local ValueText that takes the parts avoids that.

The same test reports a missing end action as "channel 4", and a reader has to count from the angle at 2 to learn that this is the colour. I add a name array in the order the end actions are wired and keep the number, because CommonAnimation has constants with the same numbering. The array has to follow the order of `actions`, so the comment above it says so.

What has to hold afterwards is mostly that nothing was weakened: the same expected numbers, the same exact or near comparisons, and the same number of frames before each check. The helpers are plain functions in the anonymous namespace that only build strings, so they need no tests of their own. A quick way to check them is to change an expected value locally and read the output. The only new requirements are the standard headers for streams, strings and numeric limits.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -62,7 +65,34 @@
   EndCounter* counter = go->AddComponent<EndCounter>();
 };
 
+// "(2, 3, 1)", for messages about vectors and colours, which gtest would print as bytes. All digits
+// are written, so values that differ never look equal.
+std::string ValueText(std::initializer_list<float> parts) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float part : parts) {
+    os << separator << part;
+    separator = ", ";
+  }
+  os << ")";
+  return os.str();
+}
+
+// " 1:20 2:40 3:60", each value after its number in the list, counted from 1. Of a long list only
+// the last 20 values are shown.
+std::string PathText(const std::vector<float>& xs) {
+  constexpr std::size_t kMost = 20;
+  const std::size_t first = xs.size() > kMost ? xs.size() - kMost : 0;
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  if (first > 0) os << " ...";
+  for (std::size_t i = first; i < xs.size(); ++i) os << " " << i + 1 << ":" << xs[i];
+  return os.str();
+}
+
 void ExpectPath(const std::vector<float>& actual, const std::vector<float>& expected) {
+  SCOPED_TRACE("shown:" + PathText(actual) + "\nexpected:" + PathText(expected));
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << "frame " << i + 1;
 }
@@ -90,11 +120,11 @@
   const int total = c.framesPerSegment * (c.keys - 1);
   // Stops one frame short: for time 2 and 3 keys that is frame 99 of 100, where x must still be
   // below 200 and the end action must not have run.
-  Frames(total - 1);
-  EXPECT_LT(X(), keys.back()) << "arrived a frame early";
-  EXPECT_EQ(counter->ends, 0);
+  const std::string before = PathText(Frames(total - 1));
+  EXPECT_LT(X(), keys.back()) << "arrived before frame " << total << "; x by frame:" << before;
+  EXPECT_EQ(counter->ends, 0) << "ended before frame " << total << "; x by frame:" << before;
   Frames(1);
-  EXPECT_FLOAT_EQ(X(), keys.back()) << "not there on frame " << total;
+  EXPECT_FLOAT_EQ(X(), keys.back()) << "not there on frame " << total << "; x by frame:" << before;
   EXPECT_EQ(counter->ends, 1);
   Frames(10);
   EXPECT_EQ(counter->ends, 1) << "the end action runs once";
@@ -118,15 +148,21 @@
 }
 
 TEST_F(CommonAnimationTest, TwoEqualKeysOrASingleKeyDoNothing) {
-  go->rect().SetLocalPosition({-40, 0, 0});
+  struct Case {
+    const char* what;
+    std::vector<float> keys;
+  };
   // x stays at -40, so even the first key is not applied when there is no distance to cover. No
   // end action runs either, so nothing may wait for one.
-  Tween({7, 7}, 0.1f)->Play();
-  Frames(10);
-  Tween({7}, 0.1f)->Play();
-  Frames(10);
-  EXPECT_FLOAT_EQ(X(), -40);
-  EXPECT_EQ(counter->ends, 0);
+  for (const Case& c : {Case{"two equal keys", {7, 7}}, Case{"a single key", {7}}}) {
+    SCOPED_TRACE(c.what);
+    go->rect().SetLocalPosition({-40, 0, 0});
+    counter->ends = 0;
+    Tween(c.keys, 0.1f)->Play();
+    const std::string shown = PathText(Frames(10));
+    EXPECT_FLOAT_EQ(X(), -40) << "x by frame:" << shown;
+    EXPECT_EQ(counter->ends, 0);
+  }
 }
 
 TEST_F(CommonAnimationTest, PingPongRunsBackAndForthWithoutAJump) {
@@ -189,12 +225,14 @@
   Frames(2);
   anim->Pause();
   const std::vector<float> held = Frames(20);
-  for (float x : held) EXPECT_FLOAT_EQ(x, 40);
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_FLOAT_EQ(held[i], 40) << "paused frame " << i + 1;
   anim->Continue();
+  const std::vector<float> resumed = Frames(20);
+  SCOPED_TRACE("x by frame after Continue:" + PathText(resumed));
   std::vector<float> distinct{40};
   // Repeated values are dropped, so frames still at 40 after Continue do not matter, while a jump
   // or a restart from 0 would.
-  for (float x : Frames(20))
+  for (float x : resumed)
     if (distinct.empty() || distinct.back() != x) distinct.push_back(x);
   ExpectPath(distinct, {40, 60, 80, 100});
   EXPECT_EQ(counter->ends, 1);
@@ -261,12 +299,18 @@
   EXPECT_FALSE(group->blocksRaycasts);
   Frames(5);
   EXPECT_FLOAT_EQ(go->rect().localEulerAngles.z, 90);
-  EXPECT_EQ(go->rect().localScale, (engine::Vec3{2, 3, 1}));
-  EXPECT_EQ(image->color, (engine::Color{1, 0, 0, 0.5f}));
+  const engine::Vec3 scale = go->rect().localScale;
+  EXPECT_EQ(scale, (engine::Vec3{2, 3, 1})) << "the scale is " << ValueText({scale.x, scale.y, scale.z});
+  const engine::Color color = image->color;
+  EXPECT_EQ(color, (engine::Color{1, 0, 0, 0.5f}))
+      << "the colour is " << ValueText({color.r, color.g, color.b, color.a});
   EXPECT_FLOAT_EQ(group->alpha, 0);
-  EXPECT_EQ(go->rect().sizeDelta, (engine::Vec2{60, 110}));
-  // The point channel counts as number 1, so index 0, the angle, is reported as channel 2.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ends[i], 1) << "channel " << i + 2;
+  const engine::Vec2 size = go->rect().sizeDelta;
+  EXPECT_EQ(size, (engine::Vec2{60, 110})) << "the size is " << ValueText({size.x, size.y});
+  // The names follow the order of `actions`. The point channel counts as number 1, so index 0, the
+  // angle, is reported as channel 2.
+  const char* const names[] = {"angle", "scale", "color", "alpha", "size"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ends[i], 1) << names[i] << ", channel " << i + 2;
 }
 
 TEST_F(CommonAnimationTest, WorldSpaceMovesTheObjectInTheWorld) {
